Rework the plumbing of the placeholder calls so that each fact about them is stated once. Today eight functions repeat the same entry-point lookup and HRESULT check. The shared information reader also trusts its caller to supply a class number, buffer size and record type that match, and a mismatch would compile and misread the returned bytes. The two queries copy the same five fields separately, and two size constants serve no purpose. A mismatched query should be impossible to write, and the repetition should go. Signatures, results, error texts and error precedence must stay as they are.

The wrappers in this file do little, but they do it eight times over. CreatePlaceholders, readInfo, ConvertFlags, UpdateFlags, Revert, SetInSync, SetPin and Hydrate each fetch an entry point into f, return f.error() when the lookup failed, and pass the HRESULT of the call to CheckHRESULT. The only parts that differ are the procedure and the argument list, and those are the parts a reader needs to check. In Revert, for example, the one informative line comes after two lines of ceremony.

The information queries have a more serious weakness. readInfo takes infoClass, bufSize and Fixed as three independent inputs, and a comment says that they must belong together and that bufSize must not exceed kStandardBuffer. The compiler checks neither rule. If GetBasicInfo passed CF_PLACEHOLDER_INFO_STANDARD with a CF_PLACEHOLDER_BASIC_INFO, it would compile, and the first 28 bytes of a standard record would be read as pin state, sync state and file ids. A bufSize above the array's size would let the platform write past the local buffer.

The present callers pair these values correctly, so no wrong result comes out today. What I want to remove is the need to keep the pairing right by hand. The record type already determines the other two values, so it should be the only thing that a query states. I therefore key a small InfoClass template on the record and give it one specialization per record, holding the class number and the buffer size. A record without a specialization does not compile, because the primary template is only declared.

The buffer sizes stay at 4160 and 4164, since those are the sizes the platform is told today. With the size known at compile time, the local array can have exactly the size that is passed. For basic information it shrinks from 4164 bytes to 4160, which changes nothing for the call, because 4160 was already the size passed for that class. The rule about not exceeding the local buffer then disappears, because both numbers are the same constant.

The compile-time size also allows a useful check. CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH is 4096, so the basic record needs 28 + 4096 = 4124 bytes and the standard one 60 + 4096 = 4156. Both buffers are large enough, and a static_assert in readInfo keeps that true if somebody later lowers a size. kBasicFixed and kStandardFixed can go as well, because the reader computes the same offset itself with offsetof.

An example shows that the run-time length check is the same. Take a basic record that claims an identity of 4132 bytes. The present comparison is 4132 > 4160 - 28, which is false, so the identity is copied; 4133 gives ErrIdentityTooLong. The new comparison uses Class::kBufferSize, which is also 4160 for that record, so both lengths get the same answer. For the standard record the limit is 4164 - 60 = 4104 before and after.

Both queries also copy PinState, InSyncState, FileId, SyncRootFileId and FileIdentityLength from the record to the result. The fields have the same names on both sides, so readInfo can take the result object instead of only its Identity string and fill in the common fields itself. GetBasicInfo then has nothing left to copy, and GetStandardInfo keeps only its four sizes. I considered letting the reader return a whole Result, but the standard query still needs the raw record for those sizes, so two output references are simpler. If the read fails, the result object is dropped, as it is now.

For the repeated lookup I add callProc, a template that takes the Result of a lookup and the arguments for the call. It returns the lookup's error without calling anything, or else the outcome of CheckHRESULT. A macro could do the same, but a template keeps ordinary type checking and works for all the signatures used here. The arguments are numbers and pointers, so passing them by value costs nothing, and a buffer array decays to a pointer as it does in a direct call.

One detail follows from forwarding through a template. A literal 0 given directly to a uint32_t parameter converts silently, but once it is an int parameter of callProc, a strict compiler may warn about the sign conversion. I write 0u wherever the platform takes an unsigned flag or count. In Hydrate the offset and the length of -1 remain plain ints, because both widen to int64_t without losing their value. The nullptr arguments keep their own type and convert to whichever pointer the procedure expects.

CreatePlaceholders needs care, because it does more with a failed call than return it. Today a failed lookup leaves the function at once with the bare lookup error, while a failed call is wrapped with the name of an entry. If I passed the lookup straight into callProc and stored the outcome in callErr, a missing procedure would be reported as a fault of the first entry, because processed would still be 0. So the early return stays, with a comment that gives the reason, and callProc receives the result that has already been checked.

Two of the messages that name an entry share the text "заглушка {}: {}", and I move that into entryError. The loop can then use CheckHRESULT on each Result: it is empty for zero or more and gives the HRESULTError for a negative value, which is what the present comparison and NewHRESULTError do together. Errorf collects every Error among its arguments as a cause, and the cause is still passed as an Error, so a search of the chain for the HRESULT still succeeds.

Suppose a batch of three has processed set to 2 and the second entry's Result is 0x80070005 as a negative HRESULT. Now the loop stops at index 1 and reports that entry by name with its own code, even if the call failed too. Under the new lines index 1 again gives a non-empty error, and entryError produces the same text. If instead both processed entries succeeded and the call failed, n is 2, which differs from the list size of 3, so list[2] is named in both versions. With all three processed the index falls back to 0, as before.

Other components of the program call these functions directly: the pin handling uses Hydrate and SetPin, and the mirror and change detection read GetStandardInfo. None of them has to change, because every new piece sits in the unnamed namespace and the public signatures are untouched. I leave the returned byte count got unexamined, as it is now. Checking it would be a new failure condition and does not belong in work that promises identical results.

Existing tests of these wrappers should pass unmodified, and that is the main thing to confirm. If coverage is thin, I would pin down three things. Both queries should return an identity that contains a zero byte, together with all the common fields. A failed CfCreatePlaceholders lookup should come back without an entry name. A batch with both a failed entry and a failed call should report the entry. The pairing of record, class and buffer needs no run-time test, since a query no longer has a way to state it wrongly.

@@ -1,8 +1,9 @@
 /*
- * Wraps the Cloud Files placeholder calls: each function looks up its entry point at run time,
- * returns the lookup's error if that fails, and otherwise turns the call's HRESULT into an error.
- * Both information queries share one reader, which splits the returned bytes into a fixed part and
- * an identity of variable length. Batch creation also examines the result stored in each processed
+ * Wraps the Cloud Files placeholder calls. Each call goes through callProc, which returns the error
+ * of a failed run-time lookup and otherwise turns the call's HRESULT into an error. Both information
+ * queries share one reader, which takes the class number and the buffer size from the record type,
+ * splits the returned bytes into a fixed part and an identity of variable length, and fills in the
+ * fields that both results have. Batch creation also examines the result stored in each processed
  * entry. The calls on a handle pass no overlapped structure, so they finish before returning, and
  * the handle stays the caller's.
  */
@@ -27,32 +28,62 @@
 // An empty identity goes to the platform as a null pointer with length 0.
 const void* idPtr(std::string_view id) { return id.empty() ? nullptr : id.data(); }
 
-// The fixed part of each information class and the buffer it is read into.
-constexpr uint32_t kBasicFixed = offsetof(CF_PLACEHOLDER_BASIC_INFO, FileIdentity);
-constexpr uint32_t kStandardFixed = offsetof(CF_PLACEHOLDER_STANDARD_INFO, FileIdentity);
-constexpr uint32_t kBasicBuffer = 4160;
-constexpr uint32_t kStandardBuffer = 4164;
+// Names the entry of a batch and wraps what went wrong with it.
+base::Error entryError(const PlaceholderCreateInfo& e, const base::Error& cause) {
+  return base::Errorf("заглушка {}: {}", base::Quote(nameOf(e)), cause);
+}
+
+// Calls the entry point that a lookup gave and turns its HRESULT into an error. If the lookup
+// failed, its error is returned and nothing is called. The arguments are plain numbers and
+// pointers, so they are taken by value.
+template <class Proc, class... Args>
+base::Error callProc(const base::Result<Proc>& f, Args... args) {
+  if (!f) return f.error();
+  return CheckHRESULT((*f)(args...));
+}
+
+// The number of a record's information class and the size of the buffer it is read into. The record
+// type is the key, so a query cannot combine one record with the values of another.
+template <class Fixed>
+struct InfoClass;
+
+template <>
+struct InfoClass<CF_PLACEHOLDER_BASIC_INFO> {
+  static constexpr uint32_t kNumber = CF_PLACEHOLDER_INFO_BASIC;
+  static constexpr uint32_t kBufferSize = 4160;
+};
+
+template <>
+struct InfoClass<CF_PLACEHOLDER_STANDARD_INFO> {
+  static constexpr uint32_t kNumber = CF_PLACEHOLDER_INFO_STANDARD;
+  static constexpr uint32_t kBufferSize = 4164;
+};
 
 const base::Error ErrIdentityTooLong = base::Error::New("идентификатор заглушки длиннее буфера");
 
-// Fixed, infoClass and bufSize must belong together, and bufSize must not exceed kStandardBuffer,
-// the size of the local buffer.
-template <class Fixed>
-base::Error readInfo(HANDLE h, uint32_t infoClass, uint32_t bufSize, Fixed& fixed, std::string& identity) {
-  auto f = procs::CfGetPlaceholderInfo();
-  if (!f) return f.error();
-  alignas(8) uint8_t buf[kStandardBuffer] = {};
-  uint32_t got = 0;
-  if (auto err = CheckHRESULT((*f)(h, infoClass, buf, bufSize, &got))) return err;
+// Reads the information class that belongs to Fixed. Fills fixed and, in out, the identity and the
+// fields that both results have; fields of one result alone are left to the caller.
+template <class Fixed, class Info>
+base::Error readInfo(HANDLE h, Fixed& fixed, Info& out) {
+  using Class = InfoClass<Fixed>;
   // The identity starts at this offset, not at sizeof(Fixed), which also counts the array's first
   // byte and padding.
   constexpr uint32_t fixedSize = offsetof(Fixed, FileIdentity);
+  static_assert(Class::kBufferSize >= fixedSize + CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH);
+  alignas(8) uint8_t buf[Class::kBufferSize] = {};
+  uint32_t got = 0;
+  if (auto err = callProc(procs::CfGetPlaceholderInfo(), h, Class::kNumber, buf, Class::kBufferSize, &got)) return err;
   std::memcpy(&fixed, buf, fixedSize);
   // The length comes from the returned data, so it is checked before copying. For basic
   // information the fixed part is 28 bytes, which leaves 4160 - 28 = 4132 for the identity.
-  if (fixed.FileIdentityLength > bufSize - fixedSize) return ErrIdentityTooLong;
+  if (fixed.FileIdentityLength > Class::kBufferSize - fixedSize) return ErrIdentityTooLong;
   // Copied by length, so zero bytes inside an identity survive.
-  identity.assign(reinterpret_cast<const char*>(buf + fixedSize), fixed.FileIdentityLength);
+  out.Identity.assign(reinterpret_cast<const char*>(buf + fixedSize), fixed.FileIdentityLength);
+  out.FileIdentityLength = fixed.FileIdentityLength;
+  out.PinState = fixed.PinState;
+  out.InSyncState = fixed.InSyncState;
+  out.FileId = fixed.FileId;
+  out.SyncRootFileId = fixed.SyncRootFileId;
   return {};
 }
 
@@ -64,25 +95,22 @@
   if (list.empty()) return {};
   auto path = base::ToUTF16Path(baseDir);
   if (!path) return path.error();
+  // A failed lookup is no entry's fault, so it is returned here, before an entry's name is added.
   auto f = procs::CfCreatePlaceholders();
   if (!f) return f.error();
   uint32_t processed = 0;
-  base::Error callErr = CheckHRESULT(
-      (*f)(path->c_str(), list.data(), static_cast<uint32_t>(list.size()), CF_CREATE_FLAG_NONE, &processed));
+  base::Error callErr = callProc(f, path->c_str(), list.data(), static_cast<uint32_t>(list.size()),
+                                 CF_CREATE_FLAG_NONE, &processed);
   // Clamped so that the count can safely index the list.
   size_t n = std::min<size_t>(processed, list.size());
   // Entry results come before the call's own error because they name the item that failed.
   for (size_t i = 0; i < n; ++i) {
-    if (list[i].Result < 0) {
-      return base::Errorf("заглушка {}: {}", base::Quote(nameOf(list[i])),
-                          NewHRESULTError(static_cast<uint32_t>(list[i].Result)));
-    }
+    if (auto err = CheckHRESULT(list[i].Result)) return entryError(list[i], err);
   }
   if (callErr) {
     // Names the first unprocessed entry: with 3 of 5 processed, list[3]. If all were processed and
     // none failed, index n would be past the end, so the first entry stands for the batch.
-    const auto& e = list[n == list.size() ? 0 : n];
-    return base::Errorf("заглушка {}: {}", base::Quote(nameOf(e)), callErr);
+    return entryError(list[n == list.size() ? 0 : n], callErr);
   }
   // The call succeeded yet stopped early, which still counts as a failure.
   if (n < list.size()) {
@@ -95,37 +123,24 @@
 base::Result<BasicInfo> GetBasicInfo(HANDLE h) {
   CF_PLACEHOLDER_BASIC_INFO fixed{};
   BasicInfo out;
-  if (auto err = readInfo(h, CF_PLACEHOLDER_INFO_BASIC, kBasicBuffer, fixed, out.Identity)) return base::Fail(err);
-  out.PinState = fixed.PinState;
-  out.InSyncState = fixed.InSyncState;
-  out.FileId = fixed.FileId;
-  out.SyncRootFileId = fixed.SyncRootFileId;
-  out.FileIdentityLength = fixed.FileIdentityLength;
+  if (auto err = readInfo(h, fixed, out)) return base::Fail(err);
   return out;
 }
 
 base::Result<StandardInfo> GetStandardInfo(HANDLE h) {
   CF_PLACEHOLDER_STANDARD_INFO fixed{};
   StandardInfo out;
-  if (auto err = readInfo(h, CF_PLACEHOLDER_INFO_STANDARD, kStandardBuffer, fixed, out.Identity)) {
-    return base::Fail(err);
-  }
+  if (auto err = readInfo(h, fixed, out)) return base::Fail(err);
   out.OnDiskDataSize = fixed.OnDiskDataSize;
   out.ValidatedDataSize = fixed.ValidatedDataSize;
   out.ModifiedDataSize = fixed.ModifiedDataSize;
   out.PropertiesSize = fixed.PropertiesSize;
-  out.PinState = fixed.PinState;
-  out.InSyncState = fixed.InSyncState;
-  out.FileId = fixed.FileId;
-  out.SyncRootFileId = fixed.SyncRootFileId;
-  out.FileIdentityLength = fixed.FileIdentityLength;
   return out;
 }
 
 base::Error ConvertFlags(HANDLE h, std::string_view identity, uint32_t flags) {
-  auto f = procs::CfConvertToPlaceholder();
-  if (!f) return f.error();
-  return CheckHRESULT((*f)(h, idPtr(identity), static_cast<uint32_t>(identity.size()), flags, nullptr, nullptr));
+  return callProc(procs::CfConvertToPlaceholder(), h, idPtr(identity), static_cast<uint32_t>(identity.size()), flags,
+                  nullptr, nullptr);
 }
 
 base::Error Convert(HANDLE h, std::string_view identity) {
@@ -133,11 +148,9 @@
 }
 
 base::Error UpdateFlags(HANDLE h, const FsMetadata* metadata, std::string_view identity, uint32_t flags) {
-  auto f = procs::CfUpdatePlaceholder();
-  if (!f) return f.error();
   // The null and 0 after the identity mean that no separate ranges are given to dehydrate.
-  return CheckHRESULT((*f)(h, metadata, idPtr(identity), static_cast<uint32_t>(identity.size()), nullptr, 0, flags,
-                           nullptr, nullptr));
+  return callProc(procs::CfUpdatePlaceholder(), h, metadata, idPtr(identity), static_cast<uint32_t>(identity.size()),
+                  nullptr, 0u, flags, nullptr, nullptr);
 }
 
 base::Error Update(HANDLE h, const FsMetadata* metadata, std::string_view identity, bool dehydrate) {
@@ -149,30 +162,23 @@
 }
 
 base::Error Revert(HANDLE h) {
-  auto f = procs::CfRevertPlaceholder();
-  if (!f) return f.error();
-  return CheckHRESULT((*f)(h, 0, nullptr));
+  return callProc(procs::CfRevertPlaceholder(), h, 0u, nullptr);
 }
 
 base::Error SetInSync(HANDLE h, bool inSync) {
-  auto f = procs::CfSetInSyncState();
-  if (!f) return f.error();
   // With no USN passed, the state is set without checking whether the file has changed in the
   // meantime.
-  return CheckHRESULT((*f)(h, inSync ? CF_IN_SYNC_STATE_IN_SYNC : CF_IN_SYNC_STATE_NOT_IN_SYNC, 0, nullptr));
+  return callProc(procs::CfSetInSyncState(), h, inSync ? CF_IN_SYNC_STATE_IN_SYNC : CF_IN_SYNC_STATE_NOT_IN_SYNC, 0u,
+                  nullptr);
 }
 
 base::Error SetPin(HANDLE h, uint32_t state, uint32_t flags) {
-  auto f = procs::CfSetPinState();
-  if (!f) return f.error();
-  return CheckHRESULT((*f)(h, state, flags, nullptr));
+  return callProc(procs::CfSetPinState(), h, state, flags, nullptr);
 }
 
 base::Error Hydrate(HANDLE h) {
-  auto f = procs::CfHydratePlaceholder();
-  if (!f) return f.error();
   // Offset 0 with length -1 covers the file to its end.
-  return CheckHRESULT((*f)(h, 0, -1, 0, nullptr));
+  return callProc(procs::CfHydratePlaceholder(), h, 0, -1, 0u, nullptr);
 }
 
 // Divides nanoseconds by 100 and adds the ticks from 1601 to 1970. One second after the 1970 epoch
